The datetime fuzz target promises that what was read, written and read again is the same, but on its own a time is only held to that in one written form, and a date in none. Dates and times from the timestamp, locale and offset readers are not tried in those standalone forms either. Please have the dates with four-digit years and the valid times that those readers return written in each standalone form, read back and compared, allowing for milliseconds where a form omits them. A formatter and a reader that disagree should trap.

The comment at the top of the target states a law: what was read, written and read again is the same. In checkDatesAndTimes the law is applied only to the time, through formatElapsedTime. The results of extractDate and extractDateForCurrentLocale go through isDate, which accepts 0, kInvalid or anything with a month, and are then dropped. A date that formatDate writes wrongly, or that extractDate misreads from the text of formatDateYMD, would not be noticed there.

The other readers have the same gap. checkStamps tests the results of extractTimeStampForEnhancedLocale and extractDateTimeForCurrentLocale with isDate and isTime, and the second also with checkStop. The zoned value in checkOffsetsAndIntervals is written and read as a whole, after its milliseconds have been removed. None of these places passes the date or the time to the functions that write one of them alone.

The library has three writers for a date alone, formatDate, formatDateYMD and literalFormatDate, and three for a time alone, formatTime, formatElapsedTime and literalFormatTime. I want one helper per kind that goes through all three, and a small checkForms that takes a date and a time together. Taking two plain numbers rather than a DskTimeStamp lets the zoned value, which is a different struct, use the same function. The existing formatElapsedTime check moves into the time helper and keeps its comparison, so nothing is loosened.

For a date I also read each written text with extractTimeStamp. The contract says that a date without a time means midnight, so the result must be the same date with time 0, and checkStop must find the end of the text. That tests the boundary between the date and the optional time with well-formed input, which random bytes reach less often. I leave out formatTimeStamp, because its text has a comma and a blank between date and time, and I would first have to check that extractTimeStamp promises to accept that pair.

Take the text "25/12/2023". Today extractDate gives 2460304, isDate accepts it, and checkDatesAndTimes only compares it with the reading of the same text inside white space. With the new checks the number is written as "25 December 2023", "2023/12/25" and "2023:12:25", and each text must give 2460304 from extractDate and the pair 2460304 and 0 from extractTimeStamp. Take "10:30:15.250" as a time: extractTime gives 37815250. Today only formatElapsedTime has to bring that back. Afterwards literalFormatTime must too, while formatTime writes "10:30:15" and must bring back 37815000.

Two kinds of value need care. formatTime drops the milliseconds, so its expected result is time - time % 1000 and not the time itself. For dates I stop below the year 1000. The forms are documented with four-digit years, and a shorter year could be read as a day or as an abbreviated year, so a trap there might only mean that I had assumed a padding nobody promises. getYear returns 0 for a date that is none, so the same comparison also excludes the null date of an empty text and kInvalid. The time helper returns early for kInvalid. The date and the time are guarded separately, which matters because extractDateTimeForCurrentLocale may return one valid and the other invalid.

The calls go after the isDate and isTime requirements in each place, so a value outside its range still traps at the check that describes it best. In checkOffsetsAndIntervals the call goes before zoned.time is cut to whole seconds, so the forms see the value exactly as the reader returned it. The input layout does not change, so an existing corpus keeps its meaning. Each run does a few more short conversions, which I accept.

The leading comment has to say what the law now covers, including the exception for a form without milliseconds. Seeds worth having are a plain date, a date with a month name, a time with three fraction digits, a zoned timestamp, and an empty text, whose null date must pass through without being written at all. A date with the year 0999 and one with the year 1000 would pin down both sides of the limit.

@@ -1,7 +1,8 @@
 // Any text, read by every reader of dates and times in several locales. Laws: a value is valid or
 // the invalid one; where a reader stops lies within the text, and at its end for a value; white
 // space around a text makes no difference, but before none; and what was read, written and read
-// again is the same.
+// again is the same: a date from the year 1000 on and a time in each form that either has alone, to
+// the second where the form has no milliseconds.
 // Input: one byte for the locale and the designators, then the text.
 #include "nomos/locale.h"
 #include "nomos/testhooks.h"
@@ -41,11 +42,49 @@
   require(stop <= length && (!isRead || stop == length));
 }
 
+// The text of a date gives that date, and as a timestamp its midnight.
+void checkDateText(const char* written, std::uint32_t date) {
+  require(extractDate(written) == date);
+  DskTimeStamp stamp;
+  extractTimeStamp(written, stamp);
+  require(stamp.date == date && stamp.time == 0);
+  checkStop(written, false, stamp);
+}
+
+// The forms are laid down for years of four digits. The year of the null date and of the invalid
+// one is 0, so that these are left out too.
+void checkDateForms(std::uint32_t date) {
+  if (getYear(date) < 1000) return;
+  char written[64];
+  checkDateText(formatDate(date, written, sizeof written), date);
+  checkDateText(formatDateYMD(date, written, sizeof written), date);
+  literalFormatDate(date, written, sizeof written);
+  checkDateText(written, date);
+}
+
+void checkTimeForms(std::uint32_t time) {
+  if (time == kInvalid) return;
+  char written[64];
+  require(extractTime(formatElapsedTime(time, written, sizeof written)) == time);
+  literalFormatTime(time, written, sizeof written);
+  require(extractTime(written) == time);
+  // This form has no milliseconds.
+  require(extractTime(formatTime(time, written, sizeof written)) == time - time % 1000);
+}
+
+// What a reader gave; either may be invalid without the other.
+void checkForms(std::uint32_t date, std::uint32_t time) {
+  checkDateForms(date);
+  checkTimeForms(time);
+}
+
 void checkDatesAndTimes(const char* text) {
+  const std::uint32_t date = extractDate(text);
+  const std::uint32_t localeDate = extractDateForCurrentLocale(text);
   const std::uint32_t time = extractTime(text);
-  require(isTime(time) && isDate(extractDate(text)) && isDate(extractDateForCurrentLocale(text)));
-  char written[64];
-  if (time != kInvalid) require(extractTime(formatElapsedTime(time, written, 64)) == time);
+  require(isTime(time) && isDate(date) && isDate(localeDate));
+  checkForms(date, time);
+  checkDateForms(localeDate);
   const std::string spaced = std::string("\v ") + text + "\t\n";
   if (*text == '\0') return;
   require(extractDate(spaced.c_str()) == extractDate(text));
@@ -58,6 +97,7 @@
   require(isDate(stamp.date) && isTime(stamp.time));
   require((stamp.date == kInvalid) == (stamp.time == kInvalid));
   checkStop(text, false, stamp);
+  checkForms(stamp.date, stamp.time);
   char written[64];
   if (stamp.date != kInvalid && stamp.date != 0) {
     literalFormatTimeStamp(stamp, written, sizeof written);
@@ -65,9 +105,11 @@
   }
   extractTimeStampForEnhancedLocale(text, again);
   require(isDate(again.date) && isTime(again.time));
+  checkForms(again.date, again.time);
   extractDateTimeForCurrentLocale(text, stamp);
   require(isDate(stamp.date) && isTime(stamp.time));
   checkStop(text, true, stamp);
+  checkForms(stamp.date, stamp.time);
 }
 
 void checkOffsetsAndIntervals(const char* text) {
@@ -76,6 +118,7 @@
   extractTimeStampOffset(text, zoned);
   require(isDate(zoned.date) && isTime(zoned.time));
   require(zoned.offset == 0x7FFFFFFF || (zoned.offset >= -840 && zoned.offset <= 840));
+  checkForms(zoned.date, zoned.time);
   if (zoned.date != 0 && zoned.date != kInvalid && zoned.time != kInvalid) {
     zoned.time -= zoned.time % 1000;
     extractTimeStampOffset(formatTimeStampOffset(zoned, written, sizeof written), zonedAgain);
